The database fixture has a vehicle whose name contains apostrophes, to show that such a name passes through the queries. In the stock cases this vehicle appears only without a site, and no site has an apostrophe in its name. The checks for consumed items and labor lines use VAN-1.

Please extend the tests so that names with apostrophes are also covered for a chosen site, kits, recurring parts, consumed items, labor lines, and the garages and technicians with their rates. Such names are ordinary user data, so a query that mishandles one should fail a test.

The fixture's comment makes a promise: the third vehicle has apostrophes in its name to show that a name with quotes passes through the queries. The stock test keeps that promise in one case, O'Brien's van with an empty site. With an empty site, the site condition has no name to compare, so that case says nothing about how a site name is handled. The fixture offers only North and South as sites, and neither contains a quote.

The other places have the same limit. The check on material and fluid items opens the list for VAN-1. The labor checks read back lines whose vehicle is VAN-1. The rate checks just before the labor totals ask for Garage B and Tom. All of these names are plain, so a query that put the name into its text without quoting it properly would still pass there.

The interface documents that the vehicle and the site are bound for the stock list, that every value is bound for recurring parts, and that the vehicle is bound for consumed items. For the labor functions it says that the line gets its vehicle and that the rate belongs to the named garage or technician. The tests can therefore demand correct results for these names. I expect the program to meet those demands already, so this is a gap in coverage and not a repair.

I start with the fixture, because the site has to exist before a batch can refer to it. A third site, King's yard, joins North and South, and the comment has to mention it. I also want the vehicle's name available in the form the functions receive, with single apostrophes, because the SQL text needs them doubled. A constant member, quotedVehicle, keeps the two spellings apart and saves each test from repeating the literal.

For the stock list I add two batches reserved for O'Brien's van at King's yard: one part, quoted-site, and one kit, quoted-kit. Reserving them for that vehicle matters. If they used '*' they would turn up in the results for the other vehicles, and the expectations there would have to change for no gain. As it is, the only existing expectation that changes is the one for O'Brien's van without a site.

That case shows the difference. Today the vehicle with an empty site expects all-nosite, all-south and quoted. With the new part batch it has to expect a fourth name, quoted-site, after those three. The kit batch does not appear, because the case asks for parts. The check becomes stricter, since the list must still match completely and in order.

With King's yard as the site, the same vehicle must get all-nosite, quoted and quoted-site, while all-south drops out because it belongs to another site. With North it gets only all-nosite and quoted. I also ask for VAN-1 at King's yard, which must give just all-nosite. That separates the two conditions: the site matches there, but the reserved batch still has to stay away from the wrong vehicle.

Kits need their own cases, because the kind is a separate argument and may lead to a different condition in the query. For O'Brien's van the kits are kit-all and quoted-kit without a site, the same two at King's yard, and kit-all alone at North. These three results follow from the rule that a batch without a site remains on offer under any site.

Recurring parts get a test of their own. Adding lines for a further vehicle to a scenario that counts across all vehicles would shift the totals there, and a small separate scenario is easier to follow. O'Brien's van has three filters and two bulbs, and VAN-1 has two bulbs. Both services lie in February 2026, well within 365 days before 2026-03-05, so the date plays no part in the outcome.

I choose those numbers so that a lost vehicle condition is noticed. With a threshold of 1, O'Brien's van lists FILTER with 3 and then BULB with 2. Across all vehicles the order turns round, BULB with 4 and then FILTER with 3. If the name were ignored, the first check would get the second result and fail on both order and counts. No two counts in one result are equal, so the expected order does not depend on how ties are broken.

For consumed items I insert the new lines at the end of the test, after the checks on VAN-1, so those see the same data as before. The new lines carry service number 9, and SID then shows whose line was read. The filter and the oil are both checked for O'Brien's van, and the filter of VAN-1 is read once more to make sure it still has service 7. I leave the quantity out, because how a floating-point column prints is a separate question.

The labor line is the one place here where the name is written and not only searched for. I give service 6 to O'Brien's van and add a task named Check driver's belt, so one call covers an apostrophe in an argument and one in a copied catalogue value. The line must read 6, 5, SI_5, the task's name, four dashes, O'Brien's van, admin and the stamp. The values the task lacks are inserted as explicit NULLs, so a column default cannot disturb the dashes. I keep admin as the user, because the creator column may be tied to stored accounts and that still has to be checked.

For the names and rates I add a garage, Driver's garage at 65, and a technician, Tom 'Spanner' at 35, after the existing rate checks. Both lists must then end with the new name, and asking for the rate by exactly that name must give its number. Tom 'Spanner' has an apostrophe as its last character, the position where doubling is easiest to get wrong. Asking for him as a partner must still give nothing, since the kind decides which table is searched.

I considered renaming VAN-1 itself so that every check would use a name with quotes. That would hide the purpose, because a failure could then come from the quoting or from the rule under test, and the SQL in each test would be harder to read. Keeping the plain cases beside the quoted ones means that when only the quoted ones fail, the cause is clear. No existing check is removed or weakened.

@@ -28,8 +28,8 @@
 
 class ServicePartsDb : public ::testing::Test {
 protected:
-    // The third vehicle has apostrophes in its name, doubled here as SQL requires, to show that a
-    // name with quotes passes through the queries.
+    // The third vehicle and the third site have apostrophes in their names, doubled here as SQL
+    // requires, to show that a name with quotes passes through the queries.
     ServicePartsDb() {
         const QString file = folder.file(QStringLiteral("parts.db3"));
         createDatabase(file, QStringLiteral("pw"), 1000);
@@ -37,7 +37,15 @@
         db.exec(
             QStringLiteral("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1), ('VAN-2', 1),"
                            " ('O''Brien''s van', 1);"
-                           "INSERT INTO SITE (NAME, ACTIVE) VALUES ('North', 1), ('South', 1);"));
+                           "INSERT INTO SITE (NAME, ACTIVE) VALUES ('North', 1), ('South', 1),"
+                           " ('King''s yard', 1);"));
+    }
+    // The third vehicle's name as the functions receive it, with single apostrophes.
+    const QString quotedVehicle = QStringLiteral("O'Brien's van");
+
+    // Reads one text of the fixture's tables would not need more than the lists below.
+    void SetUp() override {
+        ASSERT_TRUE(db.isOpen());
     }
     // Gives the field's text of each row in dataset order. The lists are compared with their
     // order, so a changed sort order fails a test as well.
@@ -71,7 +79,9 @@
         " ('kit-all', 'P', 2, '*', NULL, 0, 1),"
         " ('kit-fuel', 'P', 2, '*', NULL, 1, 1),"
         " ('kit-south', 'P', 2, 'VAN-1', 'South', 0, 1),"
-        " ('quoted', 'P', 1, 'O''Brien''s van', NULL, 0, 0)"));
+        " ('quoted', 'P', 1, 'O''Brien''s van', NULL, 0, 0),"
+        " ('quoted-site', 'P', 1, 'O''Brien''s van', 'King''s yard', 0, 0),"
+        " ('quoted-kit', 'P', 1, 'O''Brien''s van', 'King''s yard', 0, 1)"));
     struct Case {
         StockKind kind;
         const char* vehicle;
@@ -85,7 +95,15 @@
         {StockKind::Parts, "VAN-1", "North", {"all-nosite", "van1-north"}},
         {StockKind::Parts, "VAN-1", "South", {"all-nosite", "all-south"}},
         {StockKind::Parts, "VAN-2", "North", {"all-nosite", "van2"}},
-        {StockKind::Parts, "O'Brien's van", "", {"all-nosite", "all-south", "quoted"}},
+        {StockKind::Parts, "O'Brien's van", "", {"all-nosite", "all-south", "quoted", "quoted-site"}},
+        {StockKind::Parts, "O'Brien's van", "North", {"all-nosite", "quoted"}},
+        // Quotes in both names at once, then in the site's alone: the batch there is reserved for
+        // the other vehicle.
+        {StockKind::Parts, "O'Brien's van", "King's yard", {"all-nosite", "quoted", "quoted-site"}},
+        {StockKind::Parts, "VAN-1", "King's yard", {"all-nosite"}},
+        {StockKind::Kits, "O'Brien's van", "", {"kit-all", "quoted-kit"}},
+        {StockKind::Kits, "O'Brien's van", "North", {"kit-all"}},
+        {StockKind::Kits, "O'Brien's van", "King's yard", {"kit-all", "quoted-kit"}},
         {StockKind::Kits, "VAN-1", "", {"kit-all", "kit-south"}},
         {StockKind::Kits, "VAN-1", "North", {"kit-all"}},
         {StockKind::Kits, "VAN-2", "", {"kit-all"}},
@@ -217,6 +235,33 @@
         filterRecurringKinds(result, k.parts, k.material, k.fluid);
         EXPECT_EQ(column(result, "PARTNUMBER"), k.shown) << k.parts << k.material << k.fluid;
     }
+}
+
+// Three filters and two bulbs on the vehicle with apostrophes in its name, two more bulbs on
+// VAN-1.
+TEST_F(ServicePartsDb, RecurringPartsOfAVehicleWithApostrophesAreItsOwn) {
+    db.exec(QStringLiteral(
+        "INSERT INTO PART (PARTNUMBER, NAME, PART, MATERIAL, FLUID, ACTIVE) VALUES"
+        " ('FILTER', 'Filter', 1, 0, 0, 1), ('BULB', 'Bulb', 1, 0, 0, 1);"
+        "INSERT INTO SERVICE (ID, VEHICLEID, NAME, DATE) VALUES"
+        " (1, 'O''Brien''s van', 'a', '2026-02-10'), (2, 'VAN-1', 'b', '2026-02-11');"
+        "INSERT INTO PARTUSED (SID, VEHICLEID, PARTNUMBER, NAME, FUEL) VALUES"
+        " (1, 'O''Brien''s van', 'FILTER', 'Filter', 0),"
+        " (1, 'O''Brien''s van', 'FILTER', 'Filter', 0),"
+        " (1, 'O''Brien''s van', 'FILTER', 'Filter', 0),"
+        " (1, 'O''Brien''s van', 'BULB', 'Bulb', 0),"
+        " (1, 'O''Brien''s van', 'BULB', 'Bulb', 0),"
+        " (2, 'VAN-1', 'BULB', 'Bulb', 0), (2, 'VAN-1', 'BULB', 'Bulb', 0)"));
+    const QDateTime now(QDate(2026, 3, 5), QTime(7, 8, 9));
+    Dataset result(QStringLiteral("qryAdHocNoConn"), QString());
+
+    openRecurringParts(result, db, 365, 1, quotedVehicle, now);
+    EXPECT_EQ(column(result, "PARTNUMBER"), (QStringList{"FILTER", "BULB"}));
+    EXPECT_EQ(column(result, "RECURRENCE"), (QStringList{"3", "2"}));
+    // Over all vehicles the bulbs come first, so a name that was ignored above would show.
+    openRecurringParts(result, db, 365, 1, std::nullopt, now);
+    EXPECT_EQ(column(result, "PARTNUMBER"), (QStringList{"BULB", "FILTER"}));
+    EXPECT_EQ(column(result, "RECURRENCE"), (QStringList{"4", "3"}));
 }
 
 TEST_F(ServicePartsDb, ConsumedItemsAreTheVehiclesActiveOnesOfTheKindWithEachColumnOnce) {
@@ -248,6 +293,18 @@
         openConsumed(list, db, kind, QStringLiteral("VAN-1"));
         EXPECT_EQ(column(list, "NAME"), QStringList{QStringLiteral("Oil")});
     }
+    // A vehicle with apostrophes in its name gets its own lines, told apart by service 9, and
+    // VAN-1 keeps its own.
+    db.exec(QStringLiteral("INSERT INTO PARTUSED (SID, VEHICLEID, PARTNUMBER, NAME, QUANTITY)"
+                           " VALUES (9, 'O''Brien''s van', 'FILTER', 'Filter', 3),"
+                           " (9, 'O''Brien''s van', 'OIL', 'Oil', 5)"));
+    openConsumed(list, db, ItemKind::Part, quotedVehicle);
+    EXPECT_EQ(column(list, "NAME"), QStringList{QStringLiteral("Filter")});
+    EXPECT_EQ(column(list, "SID"), QStringList{QStringLiteral("9")});
+    openConsumed(list, db, ItemKind::Fluid, quotedVehicle);
+    EXPECT_EQ(column(list, "SID"), QStringList{QStringLiteral("9")});
+    openConsumed(list, db, ItemKind::Part, QStringLiteral("VAN-1"));
+    EXPECT_EQ(column(list, "SID"), QStringList{QStringLiteral("7")});
 }
 
 TEST_F(ServicePartsDb, ALaborTaskBecomesALineWithTheValuesItHas) {
@@ -286,6 +343,16 @@
     EXPECT_EQ(line(full), QStringLiteral("5|1|SI_1|Change oil|Engine|2.5|40.0|100.0|VAN-1|admin|"
                                          "2026-03-05 07:08:09"));
     EXPECT_EQ(line(bare), QStringLiteral("5|2|SI_2|Look|-|-|-|-|VAN-1|admin|2026-03-05 07:08:09"));
+    // Apostrophes in the vehicle's name and in the task's name reach the line unchanged.
+    db.exec(QStringLiteral(
+        "INSERT INTO SERVICE (ID, VEHICLEID, NAME) VALUES (6, 'O''Brien''s van', 'Belts');"
+        "INSERT INTO SERVICEITEM (ID, CODE, NAME, SUBJECT, CATEGORY, STDHOUR, STDLABRPRICE,"
+        " TOTALLABPRICE, TASKTYPE, ACTIVE) VALUES"
+        " (5, 'SI_5', 'Check driver''s belt', NULL, NULL, NULL, NULL, NULL, 3, 1)"));
+    const std::int64_t quoted =
+        servicelabor::addLaborTask(db, 6, 5, quotedVehicle, QStringLiteral("admin"), now);
+    EXPECT_EQ(line(quoted), QStringLiteral("6|5|SI_5|Check driver's belt|-|-|-|-|O'Brien's van|"
+                                           "admin|2026-03-05 07:08:09"));
     // An unknown task id raises an error and does not add an empty line.
     EXPECT_THROW(servicelabor::addLaborTask(db, 5, 99, QStringLiteral("VAN-1"),
                                             QStringLiteral("admin"), now),
@@ -319,6 +386,18 @@
     EXPECT_EQ(laborRate(db, DoneBy::Employee, QStringLiteral("Garage B")), std::nullopt);
     EXPECT_EQ(laborRate(db, DoneBy::Nobody, QStringLiteral("Tom")), std::nullopt);
 
+    // Names with apostrophes are listed as they are stored, and the listed name finds its rate.
+    db.exec(QStringLiteral("INSERT INTO PARTNER (NAME, ACTIVE, GARAGE, LABORRATE) VALUES"
+                           " ('Driver''s garage', 1, 1, 65);"
+                           "INSERT INTO PEOPLE (FULLNAME, ACTIVE, TECHNICIAN, LABORRATE) VALUES"
+                           " ('Tom ''Spanner''', 1, 1, 35)"));
+    EXPECT_EQ(doneByNames(db, DoneBy::Partner),
+              (QStringList{"Garage B", "Garage A", "Driver's garage"}));
+    EXPECT_EQ(doneByNames(db, DoneBy::Employee), (QStringList{"Tom", "Bob", "Tom 'Spanner'"}));
+    EXPECT_EQ(laborRate(db, DoneBy::Partner, QStringLiteral("Driver's garage")), 65.0);
+    EXPECT_EQ(laborRate(db, DoneBy::Employee, QStringLiteral("Tom 'Spanner'")), 35.0);
+    EXPECT_EQ(laborRate(db, DoneBy::Partner, QStringLiteral("Tom 'Spanner'")), std::nullopt);
+
     using O = std::optional<double>;
     struct Case {
         O rate, units;
